The row builder tests check too few layouts. The key row test uses a single row whose x and spacing are both 4, so confusing those two arguments goes unnoticed, and it relabels only a complete row. The icon row test fills its array to the last slot, so it cannot show an icon created past the requested count, and it has no empty row. I want both builders checked against several layouts, including rows without a gap, single-item rows and unused slots after the row, plus partial relabelling and empty icon rows. The present checks must stay.

The two row tests at the end of this file each build one layout and read it back. The key row has three keys from x 4 and y 43, with a spacing of 4, a width of 113 and a height of 35. The icon row puts five icons into slots 5 to 9 of a ten-slot array. Both layouts look like real screen rows, but they are poor at telling a correct builder from a slightly wrong one.

The key row shows this best. Its x and its spacing are both 4, so the expected positions 4, 121 and 238 stay the same if a builder takes x where it means the gap. The second key sits at 4 + 113 + 4 = 121 either way. The test fixes the pitch of the row, but not which argument supplies the gap.

A second layout with a different number for each argument closes that hole. I choose four keys from x 10 and y 7, with a spacing of 3, a width of 20 and a height of 50, which gives 10, 33, 56 and 79. A builder that used x as the gap would put the second key at 10 + 20 + 10 = 40 instead of 33, and the geometry check would fail. If spacing and width were exchanged, the positions would still match because their sum is the same, but each key would be 3 wide instead of 20.

The icon row has a different blind spot. With start 5 and count 5 the row ends exactly at the end of the array, so no free slot follows it. The test confirms that slots 0 to 4 stay null, but an icon created past the requested count would land outside the array, where no expectation can look. A row that ends earlier makes the slot after it readable.

I also want the icon row built with a count of zero and with a negative count. The key row test already covers both, in the block after the label checks, but the icon row test does not. The builder in MultiTap.h loops from start while the index is below start + count, so both counts should create nothing. With start 4 and count -2 the loop bound is 2, and the body never runs.

There are two ways to add layouts: copy the test body once per layout, or keep the body once and feed it from a table. PressSequences in this file already uses a struct of inputs and expected values with a loop over an array, so I follow that pattern. Copies would repeat the parent, enabled and index checks each time, and they could drift apart later.

The loop bodies move into two functions, CheckKeyRow and CheckIconRow, and each gets a struct for its case. Every case has its own QWidget parent, so a child count belongs to one row alone. The functions return void, which ASSERT_NE requires. A missing widget then ends the check of that one layout, and the loop goes on with the next. Since several layouts share the same expectations, SCOPED_TRACE adds the count and the start of the row to each failure message.

The expected x values stay as literal numbers in the table. Computing them from x, width and spacing would repeat the builder's own formula in the test, and the same mistake could then sit on both sides. The cost is a little arithmetic by hand. For example, an icon row from x 15 with a width of 60 and a spacing of 9 has a pitch of 69, which gives 15, 84 and 153.

Two more key rows cover the edges of the spacing value. With a spacing of 0 and a width of 40, keys from x 5 stand at 5, 45 and 85. With a spacing of -1 and a width of 12, keys from x -6 stand at -6, 5 and 16, so neighbours overlap by one pixel column. The builder applies no lower limit to these numbers, and a child widget accepts a negative position, so both rows should come out exactly as the formula says.

FakeIcon needs a small addition. The icon builder receives a width, but it uses that width only to work out the distance between icons, and it calls move rather than setting a geometry. Nothing records this today, because the test reads only pos(). If the fake resizes itself to 31 by 17 in its constructor, the test can check that this size survives, and a builder that started to resize icons to the passed width would fail.

Relabelling needs a partial case as well. At present changeKeyText runs only with a count of 3 on a row of 3, so the test cannot tell whether the count is respected. I relabel the first two keys with capitals and expect "Q", "W" and "e". Calls with counts of 0 and -2 follow, and they pass the lower-case texts again. If either call changed the first label, it would turn back to "q" and the expectation would catch it.

Splitting off the placement checks has one side effect. Until now ASSERT_NE stopped the whole test when a key was missing, so the label code never saw a null pointer. A fatal failure inside CheckKeyRow returns only from that function. I therefore test HasFatalFailure() after the loop and return early, which makes a broken builder produce a failed assertion rather than a crash in the label checks.

The existing coverage has to survive intact. The layouts used today become the first case of each table, with the same numbers, and the parent, enabled, empty label, index and feature checks run for every created widget. Both test names, KeyRowPlacementAndLabels and IconRowFromStartIndex, stay as they are in case a test filter somewhere refers to them. The label part builds its own three-key row, so the later check that the parent still holds three keys remains true.

The array sizes need some care. The key array has five slots while the longest key row has four keys, so at least one slot after each row can be checked for null. For icons, the loop over the trailing slots starts at start plus the number actually created, which is zero for a negative count, so it begins at slot 4 in both empty cases. The comment at the top of the file should also say that the row tests now go through a table of layouts and check the slots outside each row.

@@ -1,8 +1,9 @@
 /*
  * Checks which character repeated presses of a key give, and how rows of keys and icons are built.
  * The typing tests call the character functions with a rising press index. The row tests pass
- * simple fake widgets to the builders, then read back position, parent and stored values. They
- * call HelperApp() first, because a QWidget cannot be created without a QApplication.
+ * simple fake widgets to the builders, once for each layout in a table, then read back geometry,
+ * parent and stored values, and check that the slots outside the row stay null. They call
+ * HelperApp() first, because a QWidget cannot be created without a QApplication.
  */
 #include "MultiTap.h"
 
@@ -120,30 +121,78 @@
     FakeIcon(QWidget *parent, int feature, int index)
         : QWidget(parent), feature(feature), index(index)
     {
+        // A size of its own, so that a test can tell whether the builder resizes the icon.
+        resize(31, 17);
     }
     int feature;
     int index;
 };
 
+struct KeyRowCase {
+    int count;
+    int x;
+    int y;
+    int spacing;
+    int width;
+    int height;
+    int xs[4];
+};
+
+// Builds one row under a parent of its own and checks each key and the slots after the row.
+void CheckKeyRow(const KeyRowCase &c)
+{
+    SCOPED_TRACE(::testing::Message() << c.count << " keys from x " << c.x);
+    QWidget parent;
+    FakeKey *keys[5] = {};
+    createKeyRow(&parent, keys, c.count, c.x, c.y, c.spacing, c.width, c.height);
+    for (int i = 0; i < c.count; ++i) {
+        ASSERT_NE(keys[i], nullptr);
+        EXPECT_EQ(keys[i]->parentWidget(), &parent);
+        EXPECT_EQ(keys[i]->geometry(), QRect(c.xs[i], c.y, c.width, c.height)) << i;
+        EXPECT_TRUE(keys[i]->isEnabled());
+        EXPECT_TRUE(keys[i]->label()->text.isEmpty());
+    }
+    for (int i = c.count; i < 5; ++i)
+        EXPECT_EQ(keys[i], nullptr) << i;
+    EXPECT_EQ(parent.children().size(), c.count);
+}
+
 TEST(MultiTap, KeyRowPlacementAndLabels)
 {
     HelperApp();
+    // Each key starts one width plus one gap after the last. In the first row that is 4, then
+    // 4 + 113 + 4 = 121, then 238. The second row has a different number for each argument, so
+    // that a mix-up of two of them shows. The third has no gap, and in the fourth each key
+    // overlaps the one before it by one pixel column.
+    const KeyRowCase cases[] = {
+        {3, 4, 43, 4, 113, 35, {4, 121, 238}},
+        {4, 10, 7, 3, 20, 50, {10, 33, 56, 79}},
+        {3, 5, 90, 0, 40, 30, {5, 45, 85}},
+        {3, -6, -2, -1, 12, 9, {-6, 5, 16}},
+        {1, 300, 8, 25, 60, 44, {300}},
+    };
+    for (const KeyRowCase &c : cases)
+        CheckKeyRow(c);
+    if (HasFatalFailure())
+        return;  // A key is missing, so there may be no label to read.
+
     QWidget parent;
     FakeKey *keys[3] = {};
     createKeyRow(&parent, keys, 3, 4, 43, 4, 113, 35);
-    // Each key starts one width plus one gap after the last: 4, then 4 + 113 + 4 = 121, then 238.
-    const int xs[] = {4, 121, 238};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(keys[i], nullptr);
-        EXPECT_EQ(keys[i]->parentWidget(), &parent);
-        EXPECT_EQ(keys[i]->geometry(), QRect(xs[i], 43, 113, 35)) << i;
-        EXPECT_TRUE(keys[i]->isEnabled());
-        EXPECT_TRUE(keys[i]->label()->text.isEmpty());
-    }
     QString texts[] = {QStringLiteral("q"), QStringLiteral("w"), QStringLiteral("e")};
     changeKeyText(keys, 3, texts);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(keys[i]->label()->text, texts[i]);
+
+    // A smaller count changes the first labels and leaves the rest, and a count of zero or below
+    // changes none.
+    QString capitals[] = {QStringLiteral("Q"), QStringLiteral("W"), QStringLiteral("E")};
+    changeKeyText(keys, 2, capitals);
+    changeKeyText(keys, 0, texts);
+    changeKeyText(keys, -2, texts);
+    EXPECT_EQ(keys[0]->label()->text, capitals[0]);
+    EXPECT_EQ(keys[1]->label()->text, capitals[1]);
+    EXPECT_EQ(keys[2]->label()->text, texts[2]);
 
     // A count of zero or below must create nothing: the slot stays null and the parent keeps its
     // three keys.
@@ -154,25 +203,58 @@
     EXPECT_EQ(parent.children().size(), 3);
 }
 
-TEST(MultiTap, IconRowFromStartIndex)
-{
-    HelperApp();
+struct IconRowCase {
+    int start;
+    int count;
+    int x;
+    int y;
+    int feature;
+    int width;
+    int spacing;
+    int xs[5];
+};
+
+// Builds one row under a parent of its own and checks each icon and the slots around the row.
+void CheckIconRow(const IconRowCase &c)
+{
+    SCOPED_TRACE(::testing::Message() << c.count << " icons from slot " << c.start);
     QWidget parent;
     FakeIcon *icons[10] = {};
-    // Filling starts at slot 5, but placement starts at the left edge: slot 5 sits at x 6, and
-    // each further icon is 92 + 2 = 94 to the right.
-    createIconRow(&parent, icons, 5, 5, 6, 86, 42, 92, 2);
-    for (int i = 0; i < 5; ++i)
+    createIconRow(&parent, icons, c.start, c.count, c.x, c.y, c.feature, c.width, c.spacing);
+    for (int i = 0; i < c.start; ++i)
         EXPECT_EQ(icons[i], nullptr) << i;
-    const int xs[] = {6, 100, 194, 288, 382};
-    for (int i = 5; i < 10; ++i) {
+    for (int i = c.start; i < c.start + c.count; ++i) {
         ASSERT_NE(icons[i], nullptr);
-        EXPECT_EQ(icons[i]->pos(), QPoint(xs[i - 5], 86)) << i;
+        EXPECT_EQ(icons[i]->pos(), QPoint(c.xs[i - c.start], c.y)) << i;
+        // The width argument sets only the distance between icons; the icon keeps its own size.
+        EXPECT_EQ(icons[i]->size(), QSize(31, 17)) << i;
         // The icon is given its slot number in the array, not its place in the row.
         EXPECT_EQ(icons[i]->index, i);
-        EXPECT_EQ(icons[i]->feature, 42);
+        EXPECT_EQ(icons[i]->feature, c.feature);
         EXPECT_EQ(icons[i]->parentWidget(), &parent);
     }
+    const int created = c.count > 0 ? c.count : 0;
+    for (int i = c.start + created; i < 10; ++i)
+        EXPECT_EQ(icons[i], nullptr) << i;
+    EXPECT_EQ(parent.children().size(), created);
+}
+
+TEST(MultiTap, IconRowFromStartIndex)
+{
+    HelperApp();
+    // In the first row filling starts at slot 5, but placement starts at the left edge: slot 5
+    // sits at x 6, and each further icon is 92 + 2 = 94 to the right. The next two rows leave free
+    // slots after them. The last two have a count of zero or below and must create nothing.
+    const IconRowCase cases[] = {
+        {5, 5, 6, 86, 42, 92, 2, {6, 100, 194, 288, 382}},
+        {0, 3, 15, 4, 7, 60, 9, {15, 84, 153}},
+        {3, 4, 20, 50, 8, 30, 0, {20, 50, 80, 110}},
+        {9, 1, 70, 11, 1, 25, 5, {70}},
+        {4, 0, 6, 86, 42, 92, 2, {}},
+        {4, -2, 6, 86, 42, 92, 2, {}},
+    };
+    for (const IconRowCase &c : cases)
+        CheckIconRow(c);
 }
 
 }  // namespace
